The process tests leave much of the documented behaviour unchecked. The environment check asserts nothing when PATH is unset or too long, so the too-small and exact-fit results go untested. The stack limits are only queried on the main test thread, although they belong to the calling thread. For local time, only the year and month are examined. Please cover these behaviours with definite expectations, including a drive list buffer of exactly the needed size. Report drives, environment, stack, time and module handle as separate tests, so that a failure points at the call that broke. Keep the existing checks.

DrivesEnvironmentStackAndTime is one test that covers five unrelated subjects. A fatal assertion in its drive section ends the test before the environment, stack, time and module handle checks run, and a failure anywhere is reported under the same broad name. Several of its checks are also weaker than what the declarations promise, and that matters more to me than the layout.

The environment section shows this best. It reads PATH and compares std::strlen(value) with n only when n lies above 0 and below the size of the buffer. That condition is right for a value the host chooses, but it means the test can pass without asserting anything about a variable that exists. GetEnvironmentVariableA is documented to return the length without the terminator, or the needed size when the buffer is too small, and the second result is never demanded.

The remedy is to let the test choose the text. I set a variable of its own to "stack", which is five characters plus the terminator. A size of 5 must then return 6, and a size of 6 must return 5 and leave "stack" in the buffer. Under the present lines, an implementation that wrongly refuses an exact fit passes as long as PATH is short; under the new ones it returns 6 where 5 is expected and fails. Once the variable is unset again, the call must return 0. I keep the PATH check, because it still exercises a real inherited value.

The drive list has the same boundary. With only the default drive mapped, the needed size is 5 and the success result is 4, because the final null is not counted. Passing a size of exactly 5 should therefore give 4. I ask for that after the E: mapping is removed, where the neighbouring check has just confirmed that the list is back to its default length.

GetCurrentThreadStackLimits reports the stack of the calling thread, yet the present test calls it only from the thread that runs the test. An implementation that computed the limits once and handed them to every thread would pass. A second thread settles this: its own local must lie between the limits it receives, and the address of the first thread's local must lie outside them. I compare against that address rather than requiring the two ranges to be disjoint, because the main thread's range can depend on how the host sizes its stack, while a live local of one thread can never lie inside another thread's stack. The new thread is joined at once, so the first thread's local is still alive during the comparison.

For GetLocalTime, only wYear and wMonth are examined. A result with wHour 25 or wDayOfWeek 9 passes today. Simple upper bounds handle the hour, minute, second and millisecond; I allow 60 for the second because a leap second can produce it.

The day and the weekday can be checked more strictly than with bounds, since the weekday follows from the date. I pass the reported date to std::mktime, which normalises it and fills in tm_wday, counting from Sunday as 0, which is also the Win32 convention. If the call reported 30 February 2025, mktime would turn it into 2 March, and tm_mday would be 2 instead of 30. A valid date with the wrong weekday fails on the tm_wday comparison. I set the hour to 12 so that a daylight saving shift cannot move the result to another date.

I considered comparing every field with a second clock reading taken around the call. Two readings may fall on either side of a second, and the calls may use clocks of different resolution, so such a test would probably fail now and then for no fault of the code. Consistency within a single reading has no such race. The price is that an hour that is wrong but still in range goes unnoticed, which I accept.

Splitting the test by call comes naturally with these additions. The one thing the sections share is the drives buffer, which the unset-variable check borrows; that check can use value instead, so value is declared first. The old test name disappears, and anyone who filters on it has to use the new names. No existing expectation is loosened. The additions need cstdlib for setenv and unsetenv, ctime for std::mktime, and thread for std::thread; the first two functions are POSIX, which suits a layer that runs on Linux.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "win32/file.h"
 #include "win32/processor.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-TEST(Process, DrivesEnvironmentStackAndTime) {
+TEST(Process, DriveStrings) {
   // The drive list is the file layer's: "C:\" by default, then each mapped
   // letter in order, and a path built from a listed root opens.
   char drives[16];
@@ -29,15 +32,29 @@
   EXPECT_EQ(std::memcmp(drives, "C:\\\0E:\\\0\0", 9), 0);
   ASSERT_TRUE(win32::SetDriveRoot('E', nullptr));
   EXPECT_EQ(win32::GetLogicalDriveStringsA(sizeof drives, drives), 4u);
+  EXPECT_EQ(win32::GetLogicalDriveStringsA(5, drives), 4u);  // exactly the size needed
+}
 
-  EXPECT_EQ(win32::GetEnvironmentVariableA("TARSK_SURELY_UNSET_VARIABLE", drives, sizeof drives), 0u);
+TEST(Process, EnvironmentVariable) {
   char value[4096];
+  EXPECT_EQ(win32::GetEnvironmentVariableA("TARSK_SURELY_UNSET_VARIABLE", value, sizeof value), 0u);
   const win32::DWORD n = win32::GetEnvironmentVariableA("PATH", value, sizeof value);
   // PATH may be unset or too long for the buffer; only in between is n the length of the text.
   if (n > 0 && n < sizeof value) {
     EXPECT_EQ(std::strlen(value), n);
   }
 
+  // The text of a variable set here is known, so the results at the buffer's edge are exact.
+  const char* const name = "TARSK_PROCESS_TEST_VARIABLE";
+  ASSERT_EQ(setenv(name, "stack", 1), 0);
+  EXPECT_EQ(win32::GetEnvironmentVariableA(name, value, 5), 6u);  // no room for the null
+  EXPECT_EQ(win32::GetEnvironmentVariableA(name, value, 6), 5u);  // exactly the size needed
+  EXPECT_STREQ(value, "stack");
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(win32::GetEnvironmentVariableA(name, value, sizeof value), 0u);
+}
+
+TEST(Process, StackLimits) {
   win32::ULONG_PTR low = 0, high = 0;
   win32::GetCurrentThreadStackLimits(&low, &high);
   // A local lives on the running thread's stack, so its address must fall between the two limits.
@@ -45,12 +62,40 @@
   EXPECT_LT(low, here);
   EXPECT_GT(high, here);
 
+  // Another thread gets the limits of its own stack, which cannot hold the local above.
+  std::thread([here] {
+    win32::ULONG_PTR threadLow = 0, threadHigh = 0;
+    win32::GetCurrentThreadStackLimits(&threadLow, &threadHigh);
+    const auto threadHere = reinterpret_cast<win32::ULONG_PTR>(&threadLow);
+    EXPECT_LT(threadLow, threadHere);
+    EXPECT_GT(threadHigh, threadHere);
+    EXPECT_TRUE(here < threadLow || here >= threadHigh);
+  }).join();
+}
+
+TEST(Process, LocalAndCalendarTime) {
   win32::SYSTEMTIME t{};
   win32::GetLocalTime(&t);
   EXPECT_GE(t.wYear, 2020);
   EXPECT_GE(t.wMonth, 1);
   EXPECT_LE(t.wMonth, 12);
+  EXPECT_LE(t.wHour, 23);
+  EXPECT_LE(t.wMinute, 59);
+  EXPECT_LE(t.wSecond, 60);  // 60 in a leap second
+  EXPECT_LE(t.wMilliseconds, 999);
+  // mktime derives the weekday (Sunday is 0) and moves the day of a date that does not exist.
+  std::tm date{};
+  date.tm_year = t.wYear - 1900;
+  date.tm_mon = t.wMonth - 1;
+  date.tm_mday = t.wDay;
+  date.tm_hour = 12;  // a daylight saving shift cannot leave the date from here
+  ASSERT_NE(std::mktime(&date), std::time_t{-1});
+  EXPECT_EQ(date.tm_mday, t.wDay);
+  EXPECT_EQ(date.tm_wday, t.wDayOfWeek);
   EXPECT_GT(win32::GetCalendarTime(), 1577836800);  // after 2020
+}
+
+TEST(Process, ModuleHandle) {
   EXPECT_NE(win32::GetModuleHandleA(nullptr), nullptr);
 }
 
